When long work that shows the wait cursor stops to ask the user something, the hourglass stays on screen over the message box, modal dialog, file dialog or pop-up menu. The program then looks busy exactly when it is waiting for an answer. While the user is being asked, the normal cursor should show. Work started from inside the question should still show the wait cursor. After the answer, the interrupted work should get its wait cursor back, and the windows should paint what is due. Ending a wait that was never started should leave any other override cursor alone.

The problem starts in QtDesktop::SetCursor. Each CursorShape::Wait pushes one Qt::WaitCursor with QGuiApplication::setOverrideCursor, and any other shape pops one. An override cursor in Qt applies to every widget of the application, whatever cursor the widget itself asks for. That is right while the program works, because the whole program is busy. It is wrong once the same work opens a box, because the box belongs to the application as well.

None of the four calls that hand control to the user does anything about this. MessageBox goes straight from WidenForCaption to box.exec(), RunModal shows the frame and runs its QEventLoop, RunFileDialog loops on dialog.exec(), and TrackPopupMenu calls menu.exec. If a WaitCursor object is alive further up the call stack, its cursor covers all of these.

Take work that makes one WaitCursor and then asks a Yes/No question. Under the present lines Qt's stack holds one wait cursor before the box, during it and after it, so the user points an hourglass at the Yes button. What I want is wait before, arrow during, and wait again afterwards, without the caller doing anything.

The simplest idea is to call restoreOverrideCursor before each exec and set the cursor again afterwards. That fails as soon as waits are nested: with two WaitCursor objects alive, popping one still leaves the other showing. Popping in a loop until the stack is empty would also remove cursors that this desktop did not set, and I would have to remember how many to push back.

Another idea is to ask callers to end their WaitCursor before they ask. The lifetime of that object usually follows a whole function, though, and the question may come from a helper that knows nothing of the cursor. The desktop is the one place that knows both that work is in progress and that the user is about to be asked, so the rule belongs there.

So I keep the count of waits in this file instead of in Qt's stack. A small class, WaitCursors, holds a vector of counts with one entry for the program's ordinary run and one more for each question that is open. A wait adds to the last entry, and a question appends a zero. At most one override cursor is ever given to Qt, and it shows exactly when the last entry is above zero.

With the example above, the counts go from {1} to {1, 0} when the box opens, so the cursor is taken away. They return to {1} when the box closes, so it is set again. If the question is a modal dialog and one of its buttons starts work with its own WaitCursor, the counts become {1, 1} and the hourglass shows for that work. When it ends they are {1, 0}, and the dialog has its arrow back. A single flag meaning that a question is open could not tell these two states apart.

Two orders of events are unusual but should not corrupt the counts. If a wait is taken back while a question is open and the last entry is already zero, the wait must belong to earlier work, so I take it from the nearest entry below that has one. If a question closes while a wait begun inside it is still alive, I add that remainder to the entry below, so the later call that ends the wait finds something to subtract. WaitCursor is scope-bound, so neither should occur in ordinary use, but SetCursor is a public virtual function and does not enforce pairing.

One behaviour does change for a direct caller of SetCursor. Today CursorShape::Arrow pops whatever override cursor exists, even one set by other code. With the counts, an Arrow without an outstanding wait changes nothing, because this desktop has nothing of its own to take back. I consider that the correct meaning, though it is worth checking that no other code in platform/ sets an override cursor and relies on SetCursor to remove it.

The start and end of a question go into a scope object, UserTurn, so an exception cannot leave an extra entry behind. The four calls reach it through one private member template, AskUser, which takes the blocking call as a lambda and returns its result. I write its return type out with std::invoke_result_t instead of auto, because the overrides use it earlier in the class than its definition, and a deduced type is fragile in that position.

AskUser also does something after the answer. The WaitCursor constructor already calls KeepPainting(false), so that what is due is painted before long work starts. Work that resumes after a box is in the same position: the closed box may have uncovered windows, and the work may not return to an event loop for a while. If a wait is outstanding after the answer, AskUser therefore calls KeepPainting(false) too. I pass false because nothing new has been shown whose exposure would justify waiting. The answer is stored before this call, so painting cannot affect it.

In RunFileDialog the question covers each dialog.exec() and not the loop as a whole. Between two runs the canClose hook examines the path, and that is the program's work, so the wait cursor should be back during it. If the hook opens a message box of its own, that box is simply another question. In RunModal the question begins before frame->show(), so the dialog never appears under the hourglass. The modalLoop pointer is still set and cleared around the loop exactly as now, and the result is read after the loop ends.

Everything else the callers see stays the same. The MB_YESNO question in mainwin/SourceDialog.cpp still compares its result with IDYES, and MessageBox still derives that result from box.clickedButton() after the box has run. The scripted desktop that tests install through SetDesktop overrides these functions itself and is not affected. Its SetCursor still receives one Wait and one Arrow for each WaitCursor.

A test should use the real desktop and read QGuiApplication::overrideCursor(). With one WaitCursor alive, a zero-delay QTimer can look at the cursor inside an open box, expect none, and close the box; afterwards the wait cursor must be back. A second case should make a WaitCursor inside the question and expect it to show only for its own lifetime. A third should hold two nested waits across a box and check that ending the inner one still leaves the wait cursor, while ending both removes it.

@@ -3,9 +3,10 @@
  * menus, timers, the wait cursor and painting during long work. The free functions pass their
  * calls to whatever GetDesktop returns, which is the desktop given to SetDesktop or else one
  * lasting QtDesktop. Boxes, dialogs and menus run their own event loop and return once the user
- * has chosen, so other windows' messages can arrive meanwhile. KeepPainting instead handles
- * pending events briefly, with a shared flag that marks this time and stops it from entering
- * itself.
+ * has chosen, so other windows' messages can arrive meanwhile. The wait cursor of work that asks
+ * in this way is hidden until the user has answered, and then comes back. KeepPainting instead
+ * handles pending events briefly, with a shared flag that marks this time and stops it from
+ * entering itself.
  */
 #include "platform/Desktop.h"
 
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/HelpWindow.h"
@@ -119,6 +122,96 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// Counts the waits that work has begun and not yet ended, and shows the wait cursor for them.
+//
+// Qt's override cursor covers every window of the program, a message box included. Work that stops
+// to ask the user something would therefore show its hourglass over the question. So the waits are
+// counted here, apart for each question that is open, and only those begun since the latest
+// question opened count for the cursor. Qt is given one override cursor at most.
+//
+// An example, with the counts after each step:
+//   work begins               {1}      wait cursor
+//   it opens a dialog         {1, 0}   the usual cursor
+//   a button starts work      {1, 1}   wait cursor
+//   that work ends            {1, 0}   the usual cursor
+//   the dialog closes         {1}      wait cursor
+//   the first work ends       {0}      the usual cursor
+class WaitCursors {
+public:
+    WaitCursors() = default;
+    WaitCursors(const WaitCursors&) = delete;
+    WaitCursors& operator=(const WaitCursors&) = delete;
+
+    void Begin() {
+        ++counts.back();
+        Apply();
+    }
+
+    // Ends the latest wait. It usually belongs to the latest question; when that has none, it was
+    // begun before the question opened and is taken from there. Without any wait nothing happens,
+    // so an override cursor set by other code stays.
+    void End() {
+        for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+            if (*count > 0) {
+                --*count;
+                break;
+            }
+        }
+        Apply();
+    }
+
+    // A question opens: the waits so far are hidden until it closes.
+    void OpenQuestion() {
+        counts.push_back(0);
+        Apply();
+    }
+
+    // The latest question closes. A wait begun during it and still going on passes to the work
+    // below, so that its end finds it there.
+    void CloseQuestion() {
+        const int remaining = counts.back();
+        counts.pop_back();
+        counts.back() += remaining;
+        Apply();
+    }
+
+    // True when work is going on that the latest open question, if any, did not interrupt.
+    bool Waiting() const { return counts.back() > 0; }
+
+private:
+    // Brings Qt's override cursor in line with the counts. It is touched only when the answer
+    // changes, so each cursor set here is also taken back once.
+    void Apply() {
+        if (shown == Waiting()) {
+            return;
+        }
+        shown = Waiting();
+        if (shown) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // The first count is for work outside any question and always stays; each open question has
+    // one more, the latest at the end.
+    std::vector<int> counts = {0};
+    bool shown = false;
+};
+
+// The time in which the user is asked something: hides the waits begun before it, and brings them
+// back at its end, also when the question is left by an exception.
+class UserTurn {
+public:
+    explicit UserTurn(WaitCursors& cursors) : cursors(cursors) { cursors.OpenQuestion(); }
+    ~UserTurn() { cursors.CloseQuestion(); }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    WaitCursors& cursors;
+};
 
 // The desktop itself: Qt's dialogs, timers and processes.
 class QtDesktop : public Desktop {
@@ -151,7 +244,8 @@
         }
         box.setWindowFlags(ModalFrameFlags | Qt::MSWindowsFixedSizeDialogHint);
         WidenForCaption(box);
-        box.exec();
+        // The answer is read from the clicked button below, not from exec's own result.
+        AskUser([&] { return box.exec(); });
         // A box closed without one of these buttons finds no entry. A plain OK box then counts as
         // OK; others report IDCANCEL, even a Yes/No box, so callers should not expect just IDYES
         // or IDNO.
@@ -172,20 +266,24 @@
         // A modal dialog keeps its template's size; a window manager offers no maximise (nor
         // minimise) button for a window that cannot change size.
         frame->setFixedSize(frame->size().expandedTo(frame->sizeHint()));
-        frame->show();
-        frame->raise();
-        frame->activateWindow();
-        QEventLoop loop;
-        impl.modalLoop = &loop;
-        // The loop can be told to quit through impl.modalLoop. The condition is tested again each
-        // time, so a quit without an ended dialog goes on waiting, and a dialog that ended while
-        // being shown never starts the loop.
-        while (!dialog.HasEnded()) {
-            loop.exec();
-        }
-        // The loop is a local object, so the pointer must not outlast this call.
-        impl.modalLoop = nullptr;
-        return dialog.Result();
+        // The user's turn begins before the dialog shows, so that it never appears under the wait
+        // cursor. Work that the dialog's own handlers start still shows one.
+        return AskUser([&] {
+            frame->show();
+            frame->raise();
+            frame->activateWindow();
+            QEventLoop loop;
+            impl.modalLoop = &loop;
+            // The loop can be told to quit through impl.modalLoop. The condition is tested again
+            // each time, so a quit without an ended dialog goes on waiting, and a dialog that ended
+            // while being shown never starts the loop.
+            while (!dialog.HasEnded()) {
+                loop.exec();
+            }
+            // The loop is a local object, so the pointer must not outlast it.
+            impl.modalLoop = nullptr;
+            return dialog.Result();
+        });
     }
 
     FileDialogResult RunFileDialog(const FileDialogRequest& request) override {
@@ -213,8 +311,10 @@
         }
         FitFileColumns(dialog);
         // When canClose refuses the path, the same dialog opens again with its state kept; only an
-        // accepted path or a cancel leaves the loop.
-        while (dialog.exec() == QDialog::Accepted) {
+        // accepted path or a cancel leaves the loop. The user's turn is each run of the dialog and
+        // not the whole loop: canClose is the program's work, and a wait cursor that was showing
+        // before the dialog shows again while it runs.
+        while (AskUser([&] { return dialog.exec(); }) == QDialog::Accepted) {
             const QStringList chosen = dialog.selectedFiles();
             if (chosen.isEmpty()) {
                 break;
@@ -230,7 +330,7 @@
     int TrackPopupMenu(Window& owner, const std::vector<MenuEntry>& entries, int x, int y) override {
         QMenu menu(WidgetOf(owner));
         FillPopup(menu, entries);
-        QAction* chosen = menu.exec(QPoint(x, y));
+        QAction* chosen = AskUser([&] { return menu.exec(QPoint(x, y)); });
         // 0 means that the menu was dismissed, so an entry with id 0 could not be told from no
         // choice.
         return chosen ? chosen->data().toInt() : 0;
@@ -275,13 +375,14 @@
 
     void Beep() override { QApplication::beep(); }
 
-    // Qt stacks override cursors: each Wait pushes one and any other shape pops one. With two
-    // nested waits, the inner one's end therefore still leaves the wait cursor showing.
+    // Each Wait begins one wait and any other shape ends one. With two nested waits, the inner
+    // one's end therefore still leaves the wait cursor showing. While the user is asked something,
+    // only the waits begun since then show.
     void SetCursor(CursorShape shape) override {
         if (shape == CursorShape::Wait) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        } else if (QGuiApplication::overrideCursor()) {
-            QGuiApplication::restoreOverrideCursor();
+            waitCursors.Begin();
+        } else {
+            waitCursors.End();
         }
     }
 
@@ -344,9 +445,30 @@
         return false;
     }
 
+    // Runs `ask`, which shows something to the user and returns once it is answered, and gives
+    // back what it returned. Everything that waits for the user goes through here, so that the
+    // wait cursor of the work that asks is hidden for just that time.
+    //
+    // The return type is written out, as the functions above use this one before its body.
+    template <class Ask> std::invoke_result_t<Ask&> AskUser(Ask ask) {
+        std::invoke_result_t<Ask&> answer{};
+        {
+            UserTurn turn(waitCursors);
+            answer = ask();
+        }
+        // The work goes on and may take long before it reaches an event loop again: as when a wait
+        // cursor is made, what is due is painted first, such as windows the question has covered.
+        if (waitCursors.Waiting()) {
+            KeepPainting(false);
+        }
+        return answer;
+    }
+
     // Holds the timers without a Qt parent; StopTimer is what removes and frees them.
     std::map<std::pair<WindowHandle, int>, QTimer*> timers;
     long lastPaint = 0;
+    // The waits of SetCursor, and the questions of AskUser that hide them.
+    WaitCursors waitCursors;
 };
 
 // Null selects the QtDesktop. The pointer is not owned, so an installed desktop must stay alive
@@ -389,7 +511,9 @@
     // work that makes a wait cursor as it goes (an import, per record) keeps the windows painting.
     GetDesktop().KeepPainting(false);
 }
-// Takes back the one cursor the constructor set, also when the work leaves by an exception.
+
+// Ends the one wait the constructor began, also when the work leaves by an exception. A question
+// asked in between has only hidden the cursor, so this is the same whether there was one or not.
 WaitCursor::~WaitCursor() {
     GetDesktop().SetCursor(CursorShape::Arrow);
 }
